While a picture is being recorded, its handle is enlarged by the need plus a fixed 10000 bytes, and if that one request fails the recording is given up, even when the opcode itself would have fitted. The same happens within 10000 bytes of the largest picture size. Recording should carry on whenever memory or the limit still allows the bytes needed.

Long pictures should also be enlarged in larger steps, so that they are not resized every 10000 bytes. A long comment should enlarge the picture at most once. The recorded bytes must stay the same.

RecordPictAction computes newLength, the picture's length once the current opcode is in it, and compares it with Capacity(pic). When the handle is too small it makes a single request for newLength + kGrowthSlack, where kGrowthSlack is 10000. If MemError() is then anything but noErr, it sets picOverflow and returns. According to the port record, that flag means nothing more is recorded, so one refused resize costs the rest of the drawing.

The weakness is that the need and the slack are treated as one quantity. The slack only saves later resizes, and a refusal caused by it says nothing about whether the opcode would fit. The limit check has the same fault: it tests newLength + kGrowthSlack against kMaxPictureBytes, so a picture that would end 5000 bytes below the limit is refused although it is a legal size.

Take a picture that needs 500020 bytes while the heap can give the handle 505000. The present code asks for 510020, gets memFullErr and gives up. With the new growth the first slack is an eighth of the need, 62502 bytes, which is refused. A quarter of that, 15625, is refused too. The next quarter, 3906, asks for 503926 bytes and succeeds, and the opcode is written.

The fixed slack is also a poor fit at the other end. A picture of a megabyte made of small opcodes is resized about a hundred times, and each resize may copy everything recorded so far. With a slack of an eighth of the need, the same picture takes roughly thirty resizes. I keep 10000 as the smallest first slack, so a picture needing less than 80000 bytes makes the same first request as today.

A proportional slack needs a ceiling, otherwise a very large picture would hold a great deal of memory it may never use. I set it at 0x400000 bytes, four megabytes, which an eighth reaches when the need is 32 megabytes. Near kMaxPictureBytes the slack is further cut to whatever is left below the limit. A need at 5000 bytes below the limit therefore asks for exactly the limit, where today it is refused without trying.

When a request is refused I quarter the slack rather than halve it. A refused resize is probably cheap, but from four megabytes halving would take about twice as many attempts. Below 256 bytes further quartering gains little, so the last attempt goes straight to the smallest useful slack.

That smallest slack should not be zero. ClosePicture places the end opcode on an even offset, so it may need a pad byte and then two bytes. If those do not fit, it tries to resize, and if that fails it falls back to an empty picture. A growth that only just succeeds should not leave the picture exposed to that, so the minimum is three bytes. If the heap in my example could give only 500100 bytes, the attempts at 3906 and 976 would fail as well and the last one would ask for 500023.

This does not guarantee room for the end in every case. An opcode that fits the existing capacity exactly still causes no resize, as now, and ClosePicture then makes its own small request. I could demand the three bytes for every opcode, but that would turn a recording that currently fits into an overflow when the handle cannot grow. I prefer to leave the condition for growing as it is.

Only memFullErr justifies another attempt. SetHandleSize answers memLockedErr for a locked handle, and no smaller size changes that, so the loop stops at once and sets picOverflow as today. A refusal for lack of memory leaves the handle as it was, according to the memory manager's own contract, so the data recorded so far is safe between attempts. A later success should leave noErr behind, since the present code already relies on MemError() straight after SetHandleSize.

Another way out of a shortage would be MaxMem, which purges the loaded bitmap fonts. I don't want that here: recording often happens in the middle of drawing text, and a font in use at that moment might probably be purged underneath its caller. Asking for less has no side effects outside the picture handle.

Long comments are a related case. StdComment writes its four-byte head and then appends the data, and OrvaCollectUnicodeAlternateText writes a head, an angle and the text. Each of these calls checks capacity separately. With a length of 20000, a capacity of 20004 and a 30000-byte comment, the head needs 20006 bytes and grows the handle to 30006, and the data then needs 50006 and grows it again to 60006. Reserving the whole comment first needs 50006 at once and goes to 60006 in one resize.

The reservation has to count from the same offset the writer will use, otherwise it could be one byte short. The rule that an opcode starts on an even offset is currently spelled out separately in RecordPictAction and ClosePicture, and a third copy would be one too many. I give it one small helper and use it in all three places. The reservation writes nothing and does not move the counter, so the existing recording calls lay down the same bytes. If it fails, it sets picOverflow, which is where the comment would have ended anyway because its data could not have fitted.

For callers, the visible differences are that a recording survives some shortages that used to end it, and that the handle of a long picture can be larger while it is still open. The opcodes, their order and their padding do not depend on the slack. Code that inspects the handle size of an open picture above 80000 bytes would notice, and I think that is unlikely, but it is worth checking.

A test should pin down that a locked handle still overflows on an opcode that does not fit, and that a picture beyond 80000 bytes is left with a slack larger than 10000 after a growth. It should also record a comment that starts close to the capacity and compare the bytes with the expected head and data, at both an even and an odd length. The step-down itself is harder to provoke without control over the heap, so a test of it probably needs a way to limit what the process can allocate.

@@ -57,7 +57,13 @@
 
 enum : UInt32 {
     kCounterOffset = 10,      // while recording: the length so far (u32, memory order)
-    kGrowthSlack = 10000,     // the handle grows this far beyond each need
+    // How far the handle grows beyond a need: a share of the need between two bounds. Short of
+    // memory the slack is quartered, and the last attempt leaves the end room alone.
+    kGrowthShare = 8,            // an eighth of the need
+    kGrowthSlack = 10000,        // the least slack asked for at first
+    kMaxGrowthSlack = 0x400000,  // the most slack asked for
+    kMinGrowthSlack = 256,       // a quartered slack below this gives way to the end room
+    kEndRoom = 3,                // a pad byte and the end opcode, for ClosePicture
     kMaxPictureBytes = 0x7FFFFFF0,
 };
 
@@ -68,6 +74,10 @@
 
 static Boolean FilteredOut(GrafPtr port, UInt16 opcode, const void *operands, UInt32 length);
 static UInt32 Capacity(Handle pic);
+static UInt64 OpcodeOffset(UInt64 counter);
+static UInt64 GrowthSlack(UInt64 needed);
+static Boolean MakeRoom(GrafPtr port, UInt64 needed);
+static void ReserveOpcode(GrafPtr port, UInt64 operandBytes);
 static UInt32 ReadCounter(Handle pic);
 static void WriteCounter(Handle pic, UInt32 length);
 
@@ -113,7 +123,7 @@
         OrvaErreur(kPictureOverflow);
         port->picSave = pic;
     }
-    UInt32 end = (ReadCounter(pic) + 1) & ~1u;
+    UInt32 end = UInt32(OpcodeOffset(ReadCounter(pic)));
     if (GetHandleSize(pic) < end + 2) SetHandleSize(pic, end + 2);
     if (GetHandleSize(pic) < end + 2) end = kPictFirstOpcode;  // no room even for the end: empty picture
     UInt8 *p = (UInt8 *)*pic;
@@ -160,17 +170,10 @@
     UInt64 counter = ReadCounter(pic);
     UInt64 position = counter, newLength = counter + length;
     if (opcode != kPictOpAppend) {
-        position = (counter + 1) & ~UInt64(1);
+        position = OpcodeOffset(counter);
         newLength = position + 2 + length;
     }
-    if (newLength > Capacity(pic)) {
-        if (newLength + kGrowthSlack > kMaxPictureBytes) OrvaSetMemError(memFullErr);
-        else SetHandleSize(pic, UInt32(newLength + kGrowthSlack));
-        if (MemError() != noErr) {
-            port->picOverflow = 1;
-            return;
-        }
-    }
+    if (!MakeRoom(port, newLength)) return;
     WriteCounter(pic, UInt32(newLength));
     UInt8 *p = (UInt8 *)*pic;
     if (opcode != kPictOpAppend) {
@@ -204,6 +207,8 @@
     }
     if (UInt32(dataSize) > GetHandleSize(dataHandle)) dataSize = SInt16(GetHandleSize(dataHandle));
     SInt16 head[2] = {kind, dataSize};
+    // Room for the whole comment first: its parts then grow the picture once at most.
+    ReserveOpcode(port, sizeof head + UInt64(dataSize));
     RecordPictAction(kPictOpLongComment, head, sizeof head);
     RecordPictAction(kPictOpAppend, *dataHandle, UInt32(dataSize));
 }
@@ -215,6 +220,8 @@
     const UInt16 kMaxUnits = (32767 - 2) / 2;
     if (count > kMaxUnits) count = kMaxUnits;
     SInt16 head[3] = {kPictCommentUnicodeText, SInt16(2 * count + 2), angle};
+    // Kind, size and angle, then the text: one growth at most for the four parts.
+    ReserveOpcode(port, sizeof head + UInt64(count) * 2);
     RecordPictAction(kPictOpLongComment, head, 4);
     RecordPictAction(kPictOpAppend, &head[2], 2);
     RecordPictAction(kPictOpAppend, text, UInt32(count) * 2);
@@ -256,6 +263,52 @@
 // itself, as this check runs for every opcode.
 static UInt32 Capacity(Handle pic) { return ((const MasterRecord *)pic)->size; }
 
+// Where the next opcode goes in a picture of counter bytes: the first even offset from there.
+static UInt64 OpcodeOffset(UInt64 counter) { return (counter + 1) & ~UInt64(1); }
+
+// The slack asked for at first beyond needed bytes. It grows with the picture, so that a long
+// one is not resized, and perhaps copied, every few thousand bytes. The caller has checked that
+// needed and the end room stay within the largest picture.
+static UInt64 GrowthSlack(UInt64 needed) {
+    UInt64 slack = needed / kGrowthShare;
+    if (slack < kGrowthSlack) slack = kGrowthSlack;
+    if (slack > kMaxGrowthSlack) slack = kMaxGrowthSlack;
+    const UInt64 left = kMaxPictureBytes - needed;
+    return slack < left ? slack : left;
+}
+
+// Makes the picture of a recording port hold needed bytes. The slack is a convenience: when
+// memory is short, smaller ones are tried before the recording is given up. Answers false, with
+// picOverflow set and the reason in MemError, when not even the least size can be had.
+static Boolean MakeRoom(GrafPtr port, UInt64 needed) {
+    Handle pic = port->picSave;
+    if (needed <= Capacity(pic)) return true;
+    if (needed + kEndRoom > kMaxPictureBytes) {
+        OrvaSetMemError(memFullErr);
+        port->picOverflow = 1;
+        return false;
+    }
+    UInt64 slack = GrowthSlack(needed);
+    for (;;) {
+        SetHandleSize(pic, UInt32(needed + slack));
+        const OSErr err = MemError();
+        if (err == noErr) return true;
+        // A smaller size helps against a lack of memory only, not with a locked handle.
+        if (err != memFullErr || slack <= kEndRoom) break;
+        slack /= 4;
+        if (slack < kMinGrowthSlack) slack = kEndRoom;
+    }
+    port->picOverflow = 1;
+    return false;
+}
+
+// Makes room for an opcode and all its operand bytes before they are recorded in parts. Writes
+// nothing; when there is no room the recording has failed, as it would have at the last part.
+static void ReserveOpcode(GrafPtr port, UInt64 operandBytes) {
+    if (port->picOverflow) return;
+    MakeRoom(port, OpcodeOffset(ReadCounter(port->picSave)) + 2 + operandBytes);
+}
+
 static UInt32 ReadCounter(Handle pic) {
     UInt32 length;
     std::memcpy(&length, *pic + kCounterOffset, 4);
